In the pending-job queue, the knowledge of how a job class behaves while it waits is scattered. One comparison makes previews match by channel, another makes a settings save replace in place, and a third lets an engine restart run first. Anything else falls silently into the treatment a bake gets, so a class introduced later can be wrong without anyone having decided it. State each class's behaviour in one place that the whole queue follows, and let the compiler notice a class that was forgotten. Displaced tasks, queue order, the coalesced count and the run order must stay as they are.

The queue makes four decisions that depend on the class of a job: whether it matches anything at all, whether the key counts in that match, where the new job lands, and whether it jumps ahead on the Engine lane. At present these decisions sit in three functions. `coalesces_with` tests `kNoJobClass` and `kPreview`, `push` branches on `kSettingsSave` and then tests `kNoJobClass` again, and `take_next` searches for `kEngineRestart`. No single spot tells me what a preview or a settings save does from the moment it is queued until it is taken.

The weakness shows with the class that none of these comparisons names. A bake has no constant here: its behaviour is whatever remains after the others are picked out. It matches by class alone because it isn't `kPreview`, and it goes to the back because it isn't `kSettingsSave`. That is the right result for a bake, but a fifth `JobClass` would receive the same treatment by accident, and nothing would prompt its author to consider the key, the position or the run order.

I want one function, `rule_of`, that maps the class byte to a small `ClassRule` with four flags: `coalesces`, `per_key`, `in_place` and `runs_first`. The member defaults describe the ordinary case, in which a new job displaces the pending jobs of its class and goes to the back. A preview then sets only `per_key`, a settings save only `in_place` and an engine restart only `runs_first`, while a bake gets an explicit case with no deviations.

A `switch` over `JobClass` without a `default` suits this better than an array indexed by the byte. An array would need a bounds check for 255 and would quietly depend on the numeric order of the enumerators. With the switch, a compiler that warns about unhandled enumerators points at the missing case. Whether the build turns that warning on still has to be checked. Even without it, the author has one obvious place to look.

The byte doesn't have to name an enumerator, so the code after the switch matters. `JobClass` has `std::uint8_t` as its fixed underlying type, which makes the cast well defined for any byte, including 255. After the switch, `coalesces` is false for `kNoJobClass` and true for any other stray byte. That is today's behaviour: jobs without a class never match each other, while two jobs that both carry, say, 7 do coalesce with each other. I keep the second case because the task asks for no different results.

With the rule in place, `push` can lose its per-class branches. It looks for the first match, and if there is none, it appends the job and returns an empty list. This covers jobs without a class, so the separate `kNoJobClass` test disappears. If there is a match, only `in_place` decides between overwriting that job and removing all matches before appending. The coalesced count then needs one saturating addition of `displaced.size()` instead of two different ones, because the in-place path always displaces exactly one id.

Take previews with ids 10 for channel 1 and 11 for channel 2 waiting, and a new preview 12 for channel 1. Today the second branch gathers 10, erases it, raises `coalesced` by 1 and leaves 11, 12. Under the new rule the first match is 10, `in_place` is false, the same loop gathers 10, and the queue again becomes 11, 12 with the count up by 1. Now take a settings save 20 followed by an unclassed job 21, and push a settings save 22. Both versions return 20 and leave 22, 21, because the new save inherits the front position.

I considered folding the gathering of ids and the erasure into one compaction pass. I decided against it: appending an id can allocate and throw, and a throw halfway through the compaction would leave moved-from jobs in the queue. Gathering first and erasing afterwards leaves the queue intact if the allocation fails. The extra walk costs little on a queue whose reserved capacity is 64 jobs.

The predicate in `push` captures `job` by reference, so I have to watch when the job is moved. Each path finishes with `matches` before `std::move(job)`: the search comes first, and the erasure precedes the append. In the in-place path the old id is still read before the assignment overwrites it. `rule_of(job.job_class)` is also evaluated while the job is whole.

On the Engine lane, `take_next` should ask for `runs_first` instead of comparing with a constant. Only `EngineRestart` sets that flag, so the oldest restart is still chosen, and without one the lane still falls back to the newest job. `would_coalesce` keeps calling `coalesces_with` with the same arguments, so the question `io_worker.cpp` asks before queuing gets the same answer as before. The comment at the top of the file should say where the class differences now live.

Since nothing should change for callers, the tests should pin the present results for each class. They should cover previews on equal and different channels, a bake replaced at the back, a settings save replaced at its old position, and two unclassed jobs side by side. A stray byte such as 7 deserves a case too, because its handling is now written down. Each case should check the returned ids, the remaining order and `coalesced`, and one should check that a restart leaves the Engine lane before a newer bake.

@@ -1,8 +1,9 @@
 /*
  * Holds a lane's waiting jobs in a vector, oldest first, and decides which of them a new job makes
- * obsolete and which one runs next. push and would_coalesce share one match rule, coalesces_with,
- * so the question and the act agree. Nothing here limits the queue's length or touches task
- * records: the returned ids let the caller settle the tasks that were dropped.
+ * obsolete and which one runs next. What sets one job class apart from another is said once, in
+ * rule_of. push and would_coalesce share one match rule, coalesces_with, so the question and the
+ * act agree. Nothing here limits the queue's length or touches task records: the returned ids let
+ * the caller settle the tasks that were dropped.
  */
 #include "editor/workers/queue/pending_io_jobs.h"
 
@@ -14,51 +15,65 @@
 
 namespace {
 
-constexpr std::uint8_t kPreview = static_cast<std::uint8_t>(JobClass::Preview);
-constexpr std::uint8_t kSettingsSave = static_cast<std::uint8_t>(JobClass::SettingsSave);
-constexpr std::uint8_t kEngineRestart = static_cast<std::uint8_t>(JobClass::EngineRestart);
+// How the jobs of one class behave while they wait. The defaults are the ordinary case: a new job
+// displaces the pending ones of its class and goes to the back.
+struct ClassRule {
+    bool coalesces = true;   // a new job displaces the pending ones it matches
+    bool per_key = false;    // only jobs with the same key match
+    bool in_place = false;   // the new job takes the place of the one it displaces
+    bool runs_first = false; // the Engine lane takes it before any other job
+};
+
+constexpr ClassRule rule_of(std::uint8_t job_class) {
+    // No default case, so that the compiler can warn about a JobClass without a rule.
+    switch (static_cast<JobClass>(job_class)) {
+    case JobClass::Preview:
+        return {.per_key = true};
+    case JobClass::Bake:
+        return {};
+    case JobClass::EngineRestart:
+        return {.runs_first = true};
+    case JobClass::SettingsSave:
+        return {.in_place = true};
+    }
+    // Jobs without a class never match, not even each other, so they queue up side by side. Any
+    // other byte that names no JobClass follows the ordinary case.
+    return {.coalesces = job_class != kNoJobClass};
+}
 
 bool coalesces_with(const PendingIoJob& pending, std::uint8_t job_class, std::uint8_t key) {
-    // Jobs without a class never match, not even each other, so they queue up side by side.
-    if (job_class == kNoJobClass || pending.job_class != job_class) {
-        return false;
-    }
-    return job_class != kPreview || pending.key == key;
+    const ClassRule rule = rule_of(job_class);
+    return rule.coalesces && pending.job_class == job_class && (!rule.per_key || pending.key == key);
 }
 
 } // namespace
 
 std::vector<TaskId> PendingIoJobs::push(PendingIoJob job) {
     std::vector<TaskId> displaced;
-    const std::uint8_t job_class = job.job_class;
-    const std::uint8_t key = job.key;
-    if (job_class == kSettingsSave) {
-        const auto same = std::find_if(queue.begin(), queue.end(), [&](const PendingIoJob& p) {
-            return coalesces_with(p, job_class, key);
-        });
-        if (same != queue.end()) {
-            // The old id is read before the assignment overwrites it. The new job inherits the old
-            // one's place in the queue.
-            displaced.push_back(same->task_id);
-            *same = std::move(job);
-            coalesced = base::saturating_add<std::uint64_t>(coalesced, 1);
-            return displaced;
-        }
-    } else if (job_class != kNoJobClass) {
+    const auto matches = [&](const PendingIoJob& p) { return coalesces_with(p, job.job_class, job.key); };
+    const auto first = std::find_if(queue.begin(), queue.end(), matches);
+    if (first == queue.end()) {
+        queue.push_back(std::move(job));
+        return displaced;
+    }
+    if (rule_of(job.job_class).in_place) {
+        // The old id is read before the assignment overwrites it. The new job inherits the old
+        // one's place in the queue.
+        displaced.push_back(first->task_id);
+        *first = std::move(job);
+    } else {
         // The ids are gathered before erase_if destroys the jobs. With previews of channels 1 and
         // 2 waiting, a new one for channel 1 returns the first one's id and leaves channel 2, then
         // the new channel 1.
         for (const PendingIoJob& pending : queue) {
-            if (coalesces_with(pending, job_class, key)) {
+            if (matches(pending)) {
                 displaced.push_back(pending.task_id);
             }
         }
-        if (!displaced.empty()) {
-            std::erase_if(queue, [&](const PendingIoJob& p) { return coalesces_with(p, job_class, key); });
-            coalesced = base::saturating_add<std::uint64_t>(coalesced, displaced.size());
-        }
+        std::erase_if(queue, matches);
+        queue.push_back(std::move(job));
     }
-    queue.push_back(std::move(job));
+    coalesced = base::saturating_add<std::uint64_t>(coalesced, displaced.size());
     return displaced;
 }
 
@@ -84,7 +99,7 @@
     auto next = queue.begin();
     if (lane == TaskLane::Engine) {
         next = std::find_if(queue.begin(), queue.end(),
-                            [](const PendingIoJob& p) { return p.job_class == kEngineRestart; });
+                            [](const PendingIoJob& p) { return rule_of(p.job_class).runs_first; });
         if (next == queue.end()) {
             // The empty check above makes end() - 1 valid.
             next = queue.end() - 1;
